The code that reads a rule line handles all five rule types in one function. It tests the type again for the heads, the bound and the weights, and the set of supported types is listed separately in front of it. To learn the field order of one type, a maintainer has to trace every branch, and a new type means touching several distant conditions. Please restructure rule reading so that each type's layout can be read in one place and the supported types are named once. Accepted input, error messages, reported lines and the calls to the builder must stay as they are.

Rule reading is spread over two functions today. The loop in `read` parses the type number, compares it with five constants and reports "Unsupported rule type!" for anything else. `readRule` then casts the number to `RuleType` and works through one body that serves all five types. The comment in front of the comparison admits the coupling: the check is there so that the cast stays within the kinds that `readRule` handles.

Inside `readRule` the type is examined again at each step where the formats differ. The first chain separates choice rules, optimize rules and the rest, and the rest contains a nested test for weight rules. After the body sizes comes a test for cardinality rules, and after the literals a test for weight and optimize rules. None of this is wrong, but no single spot shows what one rule looks like.

The bound shows the cost best. A weight rule has its bound before the body sizes, while a cardinality rule has it after them. In the present code these are two `setBound` calls in two conditions, with the shared size fields between them, and a comment has to explain the difference. Anyone who adds a type has to extend the check in the loop and then find each of these conditions, and forgetting one would read the fields out of step.

I want one small reader per type: `readBasicRule`, `readCardinalityRule`, `readChoiceRule`, `readWeightRule` and `readOptimizeRule`. Each one sets its own `RuleType` constant and then consumes its fields in the order of the input. The body of such a function becomes the description of the format, so the long comment about field order can shrink to one remark at each of the two bounds.

The dispatch becomes a `switch` on the parsed number, with "Unsupported rule type!" in its `default` branch. This makes the list of supported types and the choice of the reader the same thing, so they cannot drift apart. It also removes the cast from `int` to `RuleType`, because each reader passes a named constant to `setType`. The 0 that ends the rules is still tested before the `switch`, so its `break` still leaves the loop.

A smaller step would be to keep `readRule` and turn its conditions into a `switch`. That would still need either shared code between the branches or five copies of the body handling inside one long function. A table of flags per type, such as "has weights" or "bound first", would be compact, but it would hide the field order even more. Separate functions with a few shared parts are the plainest form.

The shared parts are the body sizes, the literals and the weights. `readBodySize` returns the total and the negative count together in a `BodySize`, because a cardinality rule needs both numbers again after its bound has been read. `readLiterals` takes that pair. `readWeightedBody` reads sizes, literals and weights in one go, which is exactly the common tail of weight and optimize rules.

The loop itself moves into `readRules`, so that `read` calls one function for the rules just as it already does for the symbol table and the two compute lists. The newline after the closing 0 belongs to that section, so `endLine("Symbol table expected!")` goes with it. `read` then starts with `readRules` and continues with `readSymbolTable` as before.

Take the cardinality rule "2 1 2 1 2 3 4". Under the present lines the type is 2, the head is atom 1, `n` is 2 and `m` is 1. The condition for cardinality rules then sets the bound to 2, and the loop adds atom 3 as negative and atom 4 as positive. Under the new lines `readCardinalityRule` adds head 1, gets a `BodySize` of 2 and 1, sets the bound to 2, and `readLiterals` adds the same two literals with the same signs and the weight 1.

The weight rule "5 1 4 2 1 2 3 6 7" exercises the other order. Both versions take head 1, bound 4, a total of 2 and a negative count of 1, then atom 2 negated and atom 3 positive, and finally overwrite the weights with 6 and 7. A line starting with 4 ends in "Unsupported rule type!" in both versions, and in both cases before anything has been stored in `rule`.

Two orderings need care. `setType` has to come before the first `addToBody`, since the rule class asks for the type to be set first, so every reader starts with it. The call to `builder.addRule` also has to stay in front of `endLine("Illformed rule body!")`. A rule with trailing text on its line reaches the builder today before the error is thrown, and swapping the two calls would change what the builder holds afterwards.

The `rule` member is still reused for all rules. Handing it over and clearing it now happens once in `readRules`, directly after the `switch`, instead of in each reader. That way a reader only fills the rule, and a future one cannot forget to empty it. The comment on the member names `readRule` as the function responsible, so it has to name `readRules` instead.

The numeric limits and messages move along unchanged. A choice rule still needs at least one head, an optimize rule still needs a literal 0 in the place of the head, and the negative count is still capped at the total. In the weighted body I keep the loop by index over the total rather than iterating over whatever `rule.body` holds, so that weight `i` still visibly belongs to literal `i`. The readers still go through the same `readInt` and `readAtom` calls in the same sequence, so an error names the same line as before.

`parseLparse` keeps its signature and still returns what `read` returns, so its callers in the input reader and the tests are unaffected. Tests should pin one valid line per type, with both bound positions and a mixture of negative and positive literals. They should also cover an unsupported number such as 4, a missing weight, a negative count above the total and a nonzero head field in an optimize rule. A case with two consecutive rules of different types would confirm that nothing carries over in the reused rule.

@@ -2,7 +2,8 @@
  * Parses a ground logic program in a numeric text format and feeds it piece by piece to a
  * ProgramBuilder. The input order is fixed: rules up to a 0, the symbol table, the positive and
  * the negative compute list, then a number of models. A single forward pass does it all, each
- * section reader leaving the source where the next one starts. Malformed input is reported by
+ * section reader leaving the source where the next one starts. Within the rules, each rule type
+ * has its own reader, which takes the fields in input order. Malformed input is reported by
  * throwing ReadError, so whatever was handed to the builder before the error stays there.
  */
 #include "lparse_reader.h"
@@ -39,13 +40,29 @@
     // After blank lines, an atom of the symbol table or the compute
     // statement, or the 0 that ends the list.
     Var readListAtom(const char* missing, const char* outOfBounds);
-    void readRule(int type);
+    void readRules();
+    // One reader per rule type: each sets the type and takes the fields behind
+    // the type number in input order. The newline is left to readRules.
+    void readBasicRule();
+    void readCardinalityRule();
+    void readChoiceRule();
+    void readWeightRule();
+    void readOptimizeRule();
+    // The number of body literals and how many of them are negative.
+    struct BodySize {
+        int total;
+        int negative;
+    };
+    BodySize readBodySize();
+    void readLiterals(BodySize size);
+    // The body sizes, the literals and then one weight per literal.
+    void readWeightedBody();
     void readSymbolTable();
     void readCompute(bool pos);
 
     StreamSource source;
     ProgramBuilder& builder;
-    // Reused for each rule; readRule has to leave it empty for the next one.
+    // Filled by the reader of one rule type; readRules empties it for the next rule.
     PrgRule rule;
 };
 
@@ -77,22 +94,29 @@
     return Var(x);
 }
 
-bool LparseReader::read() {
+void LparseReader::readRules() {
     for (;;) {
         skipAllWhite(source);
         int type;
         if (!source.parseInt(type)) error("Rule type expected!");
         if (type == 0) break;
-        // Rejecting other numbers here keeps the cast to RuleType in readRule within the kinds it
-        // handles.
-        if (type != basicRule && type != cardinalityRule && type != choiceRule &&
-            type != weightRule && type != optimizeRule) {
-            error("Unsupported rule type!");
+        switch (type) {
+        case basicRule: readBasicRule(); break;
+        case cardinalityRule: readCardinalityRule(); break;
+        case choiceRule: readChoiceRule(); break;
+        case weightRule: readWeightRule(); break;
+        case optimizeRule: readOptimizeRule(); break;
+        default: error("Unsupported rule type!");
         }
-        readRule(type);
+        builder.addRule(rule);
+        rule.clear();
         endLine("Illformed rule body!");
     }
     endLine("Symbol table expected!");
+}
+
+bool LparseReader::read() {
+    readRules();
     readSymbolTable();
     readCompute(true);
     readCompute(false);
@@ -103,42 +127,67 @@
     return true;
 }
 
-// The field order depends on the type: a weight rule has its bound before the body sizes, a
-// cardinality rule after them. For a weight rule, "1 4 2 1 2 3 6 7" after the type means head 1,
-// bound 4, two body literals of which one is negative, then atom 2 negated with weight 6 and atom
-// 3 with weight 7.
-void LparseReader::readRule(int type) {
-    rule.setType(RuleType(type));
-    if (type == choiceRule) {
-        for (int h = readInt(1, INT_MAX, "Choicerule: To few heads"); h != 0; --h) {
-            rule.addHead(readAtom());
-        }
-    } else if (type == optimizeRule) {
-        // An optimize rule has no head, but a 0 still fills that place and must be consumed.
-        readInt(0, 0, "Minimize rule: 0 expected!");
-    } else {
+void LparseReader::readBasicRule() {
+    rule.setType(basicRule);
+    rule.addHead(readAtom());
+    readLiterals(readBodySize());
+}
+
+void LparseReader::readCardinalityRule() {
+    rule.setType(cardinalityRule);
+    rule.addHead(readAtom());
+    const BodySize size = readBodySize();
+    // Unlike in a weight rule, the bound comes after the body sizes.
+    rule.setBound(readInt(0, INT_MAX, "Constraint rule: Positive bound expected!"));
+    readLiterals(size);
+}
+
+void LparseReader::readChoiceRule() {
+    rule.setType(choiceRule);
+    for (int h = readInt(1, INT_MAX, "Choicerule: To few heads"); h != 0; --h) {
         rule.addHead(readAtom());
-        if (type == weightRule)
-            rule.setBound(readInt(0, INT_MAX, "Weightrule: Positive weight expected!"));
-    }
+    }
+    readLiterals(readBodySize());
+}
+
+// The bound comes before the body sizes: "1 4 2 1 2 3 6 7" after the type means head 1, bound 4,
+// two body literals of which one is negative, then atom 2 negated with weight 6 and atom 3 with
+// weight 7.
+void LparseReader::readWeightRule() {
+    rule.setType(weightRule);
+    rule.addHead(readAtom());
+    rule.setBound(readInt(0, INT_MAX, "Weightrule: Positive weight expected!"));
+    readWeightedBody();
+}
+
+void LparseReader::readOptimizeRule() {
+    rule.setType(optimizeRule);
+    // An optimize rule has no head, but a 0 still fills that place and must be consumed.
+    readInt(0, 0, "Minimize rule: 0 expected!");
+    readWeightedBody();
+}
+
+LparseReader::BodySize LparseReader::readBodySize() {
     const int n = readInt(0, INT_MAX, "Number of body literals expected!");
     // Capping m at n keeps the negative part within the body.
     const int m = readInt(0, n, "Illegal negative body size!");
-    if (type == cardinalityRule) {
-        rule.setBound(readInt(0, INT_MAX, "Constraint rule: Positive bound expected!"));
-    }
-    // Negative literals come first: with n = 3 and m = 1, only i = 0 is negative. The weight 1
-    // stands unless the loop below replaces it.
-    for (int i = 0; i != n; ++i) rule.addToBody(readAtom(), i >= m, 1);
-    if (type == weightRule || type == optimizeRule) {
-        for (int i = 0; i != n; ++i) {
-            // Weights follow as a separate list in literal order, so body[i] must still be the
-            // i-th literal read.
-            rule.body[i].weight = readInt(0, INT_MAX, "Weight Rule: bad or missing weight!");
-        }
-    }
-    builder.addRule(rule);
-    rule.clear();
+    return {n, m};
+}
+
+void LparseReader::readLiterals(BodySize size) {
+    // Negative literals come first: with 3 literals and 1 negative, only i = 0 is negative. The
+    // weight 1 stands unless readWeightedBody replaces it.
+    for (int i = 0; i != size.total; ++i) rule.addToBody(readAtom(), i >= size.negative, 1);
+}
+
+void LparseReader::readWeightedBody() {
+    const BodySize size = readBodySize();
+    readLiterals(size);
+    for (int i = 0; i != size.total; ++i) {
+        // Weights follow as a separate list in literal order, so body[i] must still be the i-th
+        // literal read.
+        rule.body[i].weight = readInt(0, INT_MAX, "Weight Rule: bad or missing weight!");
+    }
 }
 
 void LparseReader::readSymbolTable() {
